A headless session takes the program's whole set of options, but its start passes on neither of the two that govern pictures. A run that asks for the one-pixel or two-pixel picture set still boots with the automatic choice, and a run that asks to stretch the design area over the frame launches with whatever fit the program already has. Bot and monkey runs therefore can't exercise either setting. Both should take effect at each start. Sessions that leave them at their defaults should behave as today, and a stretched session must not change how later launches fit their frame.

The session keeps the full ProgramOptions in options_, and start builds an engine::Services from it. Today that code fills in the platform, renderer, audio, store, host and asset root, then boots the director. Services also has an assetScale field, where 1 or 2 names a picture set and 0 lets the director choose by the content scale. Nothing in start sets it, so it stays at 0 whatever options_.assetScale holds. A session created with assetScale 2 therefore boots exactly like one created with 0.

The stretch option is lost in a different way. The design area's fit is not part of Services. It is the static GameApplication::resolutionPolicy, which has to be set before launching. The lines that lead up to GameApplication::launch() call configureFirstScene and applyWebAddresses, and neither name suggests that it deals with the policy. I still have to check that configureFirstScene leaves it alone, but start itself does not set it, so the launch probably uses whatever policy the program had before.

The picture set needs one assignment: services.assetScale takes options_.assetScale before director.boot(services). Both fields use the same convention and both default to 0, so no translation is needed and a session that doesn't ask for a set boots as before. With assetScale 2, the director now receives 2 where it received 0. At the default frame of 960 by 640 pixels the content scale is 1, which is below the 1.5 from which the automatic choice takes the two-pixel set, so today such a run reads the one-pixel pictures despite the request.

For the stretch, I set the policy to ResolutionPolicy::ExactFit just before the launch. Take a frame of 1280 by 640 pixels and the game's design area of 960 by 640, and suppose the program's policy is Uniform. The present launch scales both axes by 1, centres the design area and leaves 160 pixels on each side, so a touch at frame pixel x = 320 lands at design x = 160. With stretch honoured, the horizontal scale is 1280 / 960, and the same touch lands at design x = 240. This is why the option matters even though nothing is drawn: it decides where input arrives.

Because the policy is static, setting it and walking away would be a mistake. A stretched session would then pass its fit on to the next session or test in the same process, including one that never asked for it. The code already faces the same hazard with GameApplication::firstSceneFactory, which it clears after the launch with a comment that it would otherwise outlast it. The policy needs the same care, except that the right value to put back is the earlier one and not a fixed default.

I could save the policy in a local variable and restore it by hand next to the factory reset. I prefer a small scope object, StretchDuringLaunch, because it ties setting and restoring together and also restores the policy if the launch throws. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. It is declared immediately before GameApplication::launch() and lasts until start returns, which covers both the successful path and the one that stops after a failed scene build.

I considered setting the policy in both cases, with Uniform when stretch is false. That would look symmetrical, but it could change the fit for a caller that has deliberately set ExactFit on GameApplication and left the option alone. The new object therefore acts only when stretch is true. It keeps the earlier policy in a std::optional, and its destructor writes something back only when that optional holds a value. Without the option, the static isn't written at all, not even with its own value.

Restoring the policy when start returns should not disturb the running game. The director keeps its own copy of the policy, given together with the design resolution when the application configures it, and frame-to-design conversion belongs to the director. I infer from this that the static is read only during the launch. It is worth confirming that no later path, such as the return to the foreground, reads it again.

Repeated starts work without extra state. options_ is kept as given, and each start fills a new Services and creates a new StretchDuringLaunch, so the second launch of a session gets the same picture settings as the first. I pass the launch copy to the scope object, since that is the set of options this launch runs with. Only its scene and level differ from options_, so its stretch value is the same.

Two includes come along: <optional> for the saved policy, and engine/director.h for ResolutionPolicy and Services, which this code now names directly for their own sake. The comment above the constructor also gains a few lines, because it describes what a start does and should say that the picture set goes in at boot while the stretch is held for the launch.

A test should start a session with stretch on and a 1280 by 640 frame, after setting GameApplication::resolutionPolicy to Uniform. It should check that the director reports ExactFit while the game runs and that the static is Uniform again after start returns. A second case with stretch off should find Uniform in both places, and a start with an unbuildable scene should also leave the static as it was. For the picture set, a session with assetScale 2 at the default frame size should read two-pixel pictures, and one with 0 should still read the one-pixel set.

@@ -2,8 +2,10 @@
 #include "program/headless_session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/game_application.h"
+#include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/store/file_store.h"
 #include "program/desktop_host.h"
@@ -11,11 +13,41 @@
 
 namespace autoplay {
 
+namespace {
+
+// Holds the game's resolution policy at ExactFit during a launch whose options ask for the
+// stretch, and puts the earlier policy back when it goes. The policy is static and shared by the
+// whole process, so a stretched session must not leave it behind for whatever launches next.
+// Without the stretch it writes nothing: the launch takes the policy the program has set.
+class StretchDuringLaunch {
+  public:
+    explicit StretchDuringLaunch(const ProgramOptions& options) {
+        if (!options.stretch) return;
+        before_ = GameApplication::resolutionPolicy;
+        GameApplication::resolutionPolicy = engine::ResolutionPolicy::ExactFit;
+    }
+    ~StretchDuringLaunch() {
+        if (before_) GameApplication::resolutionPolicy = *before_;
+    }
+    StretchDuringLaunch(const StretchDuringLaunch&) = delete;
+    StretchDuringLaunch& operator=(const StretchDuringLaunch&) = delete;
+
+  private:
+    // The policy to put back; unset when the launch does not stretch.
+    std::optional<engine::ResolutionPolicy> before_;
+};
+
+} // namespace
+
 // Boots the engine on null back-ends, launches the game in a chosen scene and steps it frame by
 // frame on a simulated clock. A start ends any earlier launch before booting anew, a frame moves
 // the director and the clock by the same interval, and a stop shuts the director down. The
 // back-ends and the store are members whose addresses are handed over at boot, so they must
 // outlive the running engine; the destructor therefore stops before they go.
+//
+// The picture options count here too, although nothing is drawn: the picture set decides which
+// files are read, and the stretch decides where on the design area a touch lands. Each start
+// hands the set to the director at boot and holds the stretch while the game launches.
 HeadlessSession::HeadlessSession(const ProgramOptions& options) : options_(options) {
     // Progress lives as long as the session: levels won in one run open the next ones.
     if (options_.dataDir.empty())
@@ -43,6 +75,9 @@
     services.store = store_.get();
     services.host = &host_;
     services.assetRoot = findAssetRoot(options_.assetsDir).string();
+    // 0, the default of both, leaves the choice to the director, which goes by the content scale
+    // of the frame size set below.
+    services.assetScale = options_.assetScale;
     engine::Director& director = engine::Director::getInstance();
     director.boot(services);
     director.setFrameSize(engine::Size(float(options_.width), float(options_.height)));
@@ -57,6 +92,9 @@
     auto report = std::make_shared<StartReport>();
     configureFirstScene(launch, report);
     applyWebAddresses(options_);
+    // Made before the launch, which configures the director; the earlier policy is back once this
+    // function returns, whether or not the scene could be built.
+    const StretchDuringLaunch stretch(launch);
     GameApplication& application = GameApplication::launch();
     application.initContextAttributes();
     application.applicationDidFinishLaunching();
